The workspace test follows too little of what ProcessWorkspace promises. It checks one launch and one app activated through its own window, and it ends while an activation observer is still registered. Several cases are therefore unchecked: several apps starting between two polls, an app started again after it ended, a process that turns into another app, focus moving between apps, focus on a window of an app's child or of no app, and polling ending with the last observer. Please cover these, without timing dependence for the new scenarios, because app blocking relies on these notices.

ProcessWorkspace turns scans into the two notices the rest of the program acts on, a launch and an activation. The single workspace test, ReportsLaunchesAfterObservingStartsAndActivationsOfTheActiveWindow, sees one process in `launched` and one in `activated`. It then removes the launch observer and finds one timer still active. That is the simplest path through the class, and a good deal of what its header promises lies beside it.

The header says that a process found to be another app than before counts as that app's launch, and that polling goes on while someone observes. It also keeps known apps under a key of pid, start time and ID. A regression in any of those would leave the present expectations green. If the key lost its ID, for example, an app handing over to another in the same pid would go unreported, and a blocker would miss it.

The present test can be sharpened cheaply in two spots. After the two ticks with `before` active, `launched` is not looked at again, although the process in it is still running. Expecting it to hold only `after` at that point shows that a running app is not launched anew at each poll. This costs one assertion and no further process.

The second spot is the end. The test removes `launchToken` and counts one active timer, but it neither starts anything afterwards nor removes the other observer, whose token it discards. I keep that token as `activationToken`. One more dummy starts after the launch observer is gone, a tick passes, and `launched` must still hold only `after`. Removing `activationToken` must then bring `activeTimerCount()` from 1 to 0.

The remaining cases need several processes with chosen parents and a process that changes its program between two polls. Real children could do this, but each would need an exec to wait for, and a handover would need a FIFO or something like it. FakeProc already gives a folder that ProcessScanner reads as /proc, and its `addProcess` takes a parent and may be called again for the same pid. The sequence is then exactly what the test writes, and apps of other tests running alongside cannot appear in it.

I put the wiring in one small class, WatchedWorkspace, because the new tests share the same scanner, scheduler and active window. It records each notice as a pid together with the app's ID. The pid alone would not do for the handover case, where both launches carry the same pid and differ only in the ID. Extending the existing test instead would mix real and made-up processes in one long body.

The rig takes the InstalledDummy from the test instead of owning it. A test can then write its entries before the index and the scanner exist. Otherwise the outcome might depend on whether the index notices a folder change that falls within the same timestamp, which has nothing to do with the workspace. Inside the rig, `workspace_` is declared last, so it is destroyed before the scheduler and the `active_` value that it refers to.

`run` also writes the pid as the last one the kernel handed out. The scanner looks up new pids from that number and reads the whole listing only now and then, so a process added without it could be found several scans late. Pids rise within each test, as the scanner expects. For an exec in the same pid the number simply stays the same.

Take the first new test. Process 4194001 runs before `observe`. Then 4194002, its child 4194003 running a helper with no entry, and 4194004 start before the next poll. The expected launches are 4194002 and 4194004, both org.example.Dummy, in pid order because the scanner answers in that order. A second poll must leave the list as it is. The present test has only one start between its polls, so a poll that reported just the first new app would pass it.

For the handover, 4194001 first runs `first-prog --one` and later `second-prog --two`, and each entry fixes its own word. The fixed words matter: they make both identifications rest on the Exec line, so the second is as well founded as the first. The expected notices are 4194001 as org.example.First and then 4194001 as org.example.Second. A workspace that remembered only pids would stop after the first pair.

Starting an app again is the opposite case: the ID stays and the process changes. The test lets 4194001 be reported, removes its folder and starts 4194002 from the same program. Both must be in the list, and `runningApplications` must then hold 4194002 alone. I use a new pid on purpose. Recreating the same folder might give it the same inode, and the check would then probably depend on the file system more than on the workspace.

Activations get the case of a window owned by a child, which is ordinary for apps made of several processes. With 4194002 a child of 4194001, focus on 4194002 must activate 4194001 and make it frontmost. Moving on to 4194001's own window changes nothing, since the app is the same. Then 4194003 and 4194002 in turn give the sequence 4194001, 4194003, 4194001, so going back to an earlier app counts as a new activation.

That test starts with focus on 4194004, a helper with parent 1 and no entry. It expects no activation and a null `frontmostApplication`. I leave out what happens when focus goes from an app to no app at all, because the Handler contract allows a null app and I have no firm statement of whether one is posted there. An expectation about it would be a guess, and the recording handlers dereference the app they are given.

Only the test code changes. The file's opening comment describes what is checked of ProcessWorkspace, so it should mention the wider coverage too. The rig uses `std::string`, `std::pair` and `std::vector` directly, so their headers belong among the includes instead of arriving through ProcessRigs.hpp. The expectations follow the documented contracts of the workspace and the scanner, so the program should satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * that come long after a fork was first seen. Killing is checked too: one app or its whole tree,
  * through a handle tied to the start time, with the killer and its own children left out.
  * ProcessWorkspace is checked for turning scans on a manual scheduler into launch and activation
- * notices. HeldChild and BackgroundLaunch keep a fork between fork and exec so a scan can see it
+ * notices: a launch for each app started, an activation for each switch to another app, and no
+ * polling once nobody observes. HeldChild and BackgroundLaunch keep a fork between fork and exec so a scan can see it
  * there, and FakeProc folders hold still moments a real /proc passes in an instant.
  */
 #include <fcntl.h>
@@ -22,7 +23,10 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -761,6 +765,54 @@
   std::optional<pid_t>& pid_;
 };
 
+// A workspace over a /proc of the test's own making, its notices kept as the app's pid and ID.
+class WatchedWorkspace {
+ public:
+  using Notices = std::vector<std::pair<pid_t, std::string>>;
+
+  // The entries of `dummy` must be in place by now, so that the first scan knows them.
+  explicit WatchedWorkspace(const InstalledDummy& dummy)
+      : proc_(dummy.program()),
+        workspace_(scheduler_, std::make_shared<velmoria::platform::ProcessScanner>(dummy.index(), proc_.root()),
+                   std::make_unique<FixedActiveWindow>(active_), 250ms) {}
+
+  void observe() {
+    workspace_.addObserver(velmoria::platform::WorkspaceNotification::didLaunchApplication,
+                           [this](const auto& app) { note(launched_, *app); });
+    workspace_.addObserver(velmoria::platform::WorkspaceNotification::didActivateApplication,
+                           [this](const auto& app) { note(activated_, *app); });
+  }
+  // Starts a process as the latest the kernel handed a pid; again for the same pid, it is that process's exec.
+  void run(int pid, const std::string& program, std::vector<std::string> words = {}, int parent = 1) {
+    proc_.addProcess(pid, parent, program);
+    words.insert(words.begin(), program);
+    proc_.setCommandLine(pid, words);
+    proc_.setLastPid(pid);
+  }
+  void end(int pid) { fs::remove_all(proc_.root() / std::to_string(pid)); }
+  void poll() { scheduler_.advance(250ms); }
+  // Gives the focus to a window of `pid` and polls.
+  void activate(pid_t pid) {
+    active_ = pid;
+    poll();
+  }
+  const Notices& launched() const { return launched_; }
+  const Notices& activated() const { return activated_; }
+  velmoria::platform::ProcessWorkspace& workspace() { return workspace_; }
+
+ private:
+  static void note(Notices& notices, const velmoria::platform::RunningApplication& app) {
+    notices.emplace_back(app.processIdentifier(), app.bundleIdentifier().value_or(""));
+  }
+
+  FakeProc proc_;
+  velmoria::platform::ManualScheduler scheduler_;
+  std::optional<pid_t> active_;
+  Notices launched_, activated_;
+  // Last, so that it goes before the scheduler and the active window it refers to.
+  velmoria::platform::ProcessWorkspace workspace_;
+};
+
 TEST(ProcessWorkspace, ReportsLaunchesAfterObservingStartsAndActivationsOfTheActiveWindow) {
   InstalledDummy dummy;
   velmoria::platform::ManualScheduler scheduler;
@@ -779,8 +831,9 @@
           launched.push_back(app->processIdentifier());
         }
       });
-  workspace.addObserver(velmoria::platform::WorkspaceNotification::didActivateApplication,
-                        [&](const auto& app) { activated.push_back(app->processIdentifier()); });
+  const auto activationToken =
+      workspace.addObserver(velmoria::platform::WorkspaceNotification::didActivateApplication,
+                            [&](const auto& app) { activated.push_back(app->processIdentifier()); });
   // Adding observers starts the poll timer once; it is not started a second time.
   EXPECT_EQ(scheduler.activeTimerCount(), 1);
 
@@ -795,12 +848,92 @@
   // Two ticks with before active give one activation, so an app that stays active is not reported
   // again.
   EXPECT_EQ(activated, std::vector<pid_t>{before});
+  EXPECT_EQ(launched, std::vector<pid_t>{after}) << "an app that keeps running was launched again";
   ASSERT_NE(workspace.frontmostApplication(), nullptr);
   EXPECT_EQ(workspace.frontmostApplication()->processIdentifier(), before);
 
   workspace.removeObserver(launchToken);
   // The timer keeps running, since the activation observer is still registered.
   EXPECT_EQ(scheduler.activeTimerCount(), 1);
+  dummy.start({dummy.program(), "30"});
+  scheduler.advance(250ms);
+  EXPECT_EQ(launched, std::vector<pid_t>{after}) << "a removed observer was told of a launch";
+  workspace.removeObserver(activationToken);
+  EXPECT_EQ(scheduler.activeTimerCount(), 0) << "polling with nobody observing";
+}
+
+TEST(ProcessWorkspace, ReportsEachAppStartedBetweenTwoPollsOnceAndNoChildOfOne) {
+  InstalledDummy dummy;
+  const std::string app = dummy.program().string(), helper = dummy.program("helper-prog", "/bin/sleep");
+  WatchedWorkspace watched(dummy);
+  watched.run(4194001, app);
+  watched.observe();
+  watched.run(4194002, app);
+  watched.run(4194003, helper, {}, 4194002);
+  watched.run(4194004, app);
+  watched.poll();
+  const WatchedWorkspace::Notices both = {{4194002, "org.example.Dummy"}, {4194004, "org.example.Dummy"}};
+  EXPECT_EQ(watched.launched(), both);
+  watched.poll();
+  EXPECT_EQ(watched.launched(), both) << "a launch was reported again at the next poll";
+}
+
+TEST(ProcessWorkspace, AnAppStartedAgainAfterItEndedIsLaunchedAgain) {
+  InstalledDummy dummy;
+  WatchedWorkspace watched(dummy);
+  watched.observe();
+  watched.run(4194001, dummy.program().string());
+  watched.poll();
+  watched.end(4194001);
+  watched.run(4194002, dummy.program().string());
+  watched.poll();
+  const WatchedWorkspace::Notices both = {{4194001, "org.example.Dummy"}, {4194002, "org.example.Dummy"}};
+  EXPECT_EQ(watched.launched(), both);
+  const auto running = watched.workspace().runningApplications();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0]->processIdentifier(), 4194002);
+}
+
+TEST(ProcessWorkspace, AProcessThatBecomesAnotherAppIsThatAppsLaunch) {
+  InstalledDummy dummy;
+  const auto first = dummy.program("first-prog", "/bin/sleep"), second = dummy.program("second-prog", "/bin/sleep");
+  dummy.entry("org.example.First", first + " --one");
+  dummy.entry("org.example.Second", second + " --two");
+  WatchedWorkspace watched(dummy);
+  watched.observe();
+  watched.run(4194001, first, {"--one"});
+  watched.poll();
+  watched.run(4194001, second, {"--two"});
+  watched.poll();
+  // One pid, two launches: only the ID tells them apart.
+  const WatchedWorkspace::Notices both = {{4194001, "org.example.First"}, {4194001, "org.example.Second"}};
+  EXPECT_EQ(watched.launched(), both);
+}
+
+TEST(ProcessWorkspace, AWindowOfAnAppsChildActivatesTheAppAndOneOfNoAppActivatesNone) {
+  InstalledDummy dummy;
+  const std::string app = dummy.program().string(), helper = dummy.program("helper-prog", "/bin/sleep");
+  WatchedWorkspace watched(dummy);
+  watched.run(4194001, app);
+  watched.run(4194002, helper, {}, 4194001);
+  watched.run(4194003, app);
+  watched.run(4194004, helper);
+  watched.observe();
+  watched.activate(4194004);
+  EXPECT_TRUE(watched.activated().empty());
+  EXPECT_EQ(watched.workspace().frontmostApplication(), nullptr);
+  watched.activate(4194002);
+  const auto front = watched.workspace().frontmostApplication();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->processIdentifier(), 4194001);
+  // From the child's window to the app's own: the same app stays active.
+  watched.activate(4194001);
+  EXPECT_EQ(watched.activated().size(), 1u);
+  watched.activate(4194003);
+  watched.activate(4194002);
+  const WatchedWorkspace::Notices switches = {
+      {4194001, "org.example.Dummy"}, {4194003, "org.example.Dummy"}, {4194001, "org.example.Dummy"}};
+  EXPECT_EQ(watched.activated(), switches);
 }
 
 }  // namespace
